The failure lines that carry the queue path are spelled out by hand at each call, seventeen times, with the same wording after the call's name. The compiler cannot check such a text against its arguments. The helpers behind these calls also take the path and the text in differing order, so a mix-up compiles and spoils the line that operators search for. The common wording should stand in one place, and each call should give only the name it is logged under. Log lines, levels, results and silent refusals must stay as they are, including the second name of a failed bump.

The calls that work on a message log their failures through `Told`, which hands a status to `Tell`, which calls `Report` with a format received as a parameter. That format is a literal written at the call: "GetEnvelopFrom failed, %s: %s", "SetMessageRetryTime failed, %s: %s" and so on. I count seventeen such literals, and they differ only in the name at the front. The rest, " failed, %s: %s", is one decision written down seventeen times.

The first cost is that the format reaches `Report` as a variable. `Report` is declared with a printf format attribute, which lets the compiler compare a literal format with its arguments. In `Tell` there is no literal to compare, so a "%d" in one of the seventeen texts would pass unnoticed until that particular call fails in production.

The second cost is the order of parameters. `Told` takes the text first and then the path, both as `const char*`, whereas `ReadMessage`, `FieldOf`, `StatusTextOf` and `SetField` take the path, the handle and then the text. Whoever adds a call has to remember which helper wants which order. If the two are swapped in `Told`, the program still compiles, and the line consists of the path alone: the name of the call and the reason are both lost.

The third cost is that four helpers pass the same three values along: path, handle and text. None of them does anything with the text except hand it on to `Told`. These three values describe one thing, namely one exported call on one message, and they belong together in an object that is built once per call.

So I introduce a small class, `MessageCall`, in the anonymous namespace. It keeps the path, the handle and the name, and the old helpers become its members: `Told`, `Read`, `Field`, `StatusText` and `Modify`. The format "%s failed, %s: %s" then stands once, as a literal inside the `Report` call, where the compiler can check it. The constructor takes the path, the handle and the name in that order. Because the handle lies between the two texts, exchanging neighbouring arguments becomes a type error.

I consider two smaller remedies. A macro that pastes the name in front of the common ending would put the wording in one place, but it leaves the format travelling as a variable and leaves both parameter orders. Passing a name instead of a format through the existing free functions would cure the format problem, but each helper would still carry three loose parameters. The class costs more lines than the helpers it replaces, but it settles all three points.

`BumpMessageRetryCount` needs special care. Today it picks one of two texts by `change.found`: a record that is not found is logged as "BumpMessageRetryCount failed", while a record that was found but could not be written is logged as "UpdateMessageStatus failed". The comment at the top of the file says that this shared text belongs to what operators search for, so it is intended. I give the constructor an optional fourth argument, the name for a failed write, which defaults to the ordinary name. `Modify` chooses between the two by the same `change.found`, so the calls that set a field get their single name in both cases without saying so.

Take `GetEnvelopeStatus` with the path "q\0001A2B3" and a message whose record does not exist. The present lines hand "GetEnvelopStatus failed, %s: %s" down to `Report`, and the line reads "GetEnvelopStatus failed, q\0001A2B3: " followed by what `ShowBtrError` gives for the status. The result is null. Under the new lines the name "GetEnvelopStatus" fills the first "%s" of the common format and the same two values fill the others, so the line has the same bytes. The level is still `kDetail` and the result is still null. The spelling without the final "e" has to survive, and it does, because the name is copied as it stands.

Now take `BumpMessageRetryCount` on a stored count of 3. If the write succeeds, both versions return 4, read from the record that the last attempt changed. If the record is found but the write ends with a conflict, `change.found` is true and both versions log "UpdateMessageStatus failed, ..." and return -1. At INT32_MAX the count stays where it is and is returned as such, because the function that changes the record is the same as before.

Refused arguments must stay silent. `BumpMessageRetryCount(nullptr, db)` returns -1 without a line today, because `Serves` is asked first. The new constructor only stores what it is given and never reads through the pointers, and `Read` and `Modify` ask `Serves` before anything else. `Told` does not ask, since its direct users have already refused bad arguments by then. I say so in its comment, because the path goes straight into the log line there.

`WriteSender` keeps its unusual result: a write that fails is logged but still gives 0 when the record was found. For that it needs both the status and `change.found`, and its status can also come from exhausted memory, so it does not go through `Modify`. It only borrows `Told`, under the name "CreateEnvelope", which `CreateSMTPEnvelope` shares today. I keep a comment on that sharing, because the name would otherwise look like an oversight. The constant `kCreateEnvelopeFailed` has no further use and goes.

Two lines of another shape stay apart: the "Out of memory" of the status texts and the "Out of memory." of `GetEnvelopeFrom`. They carry neither path nor status, and they differ in their full stop and in their level, so forcing them into the common format would change what is logged. `UpdateDelayNotifyStatus` likewise keeps leaving the time of the last change alone: `Modify` does not touch the record by itself, and each call that wants `Touch` still says so.

One habit changes for maintainers. Searching this file for the whole text "GetEnvelopFrom failed" no longer finds anything; the name alone does. The comment at the top of the file should point to the place where the lines are put together, so that somebody who comes from a log line gets there in one step. Callers such as the delivery agent example, which uses the count from `BumpMessageRetryCount`, see the same signatures and results.

A test should pin the complete line for each name, preferably as a table of call and expected text run against a message that has no record. It should include the two odd spellings and "CreateStatus", which lacks the "File" of its function. A separate case should cover the bump in both failures, not found and not written; the second probably needs a record manager that refuses the update, and I still have to check how the tests arrange that. Finally, a null path and a path without separator should give -1 or null with no line at all.

@@ -1,6 +1,7 @@
 // The exported envelope calls: pointers looked at, results copied, failures logged. The texts are
-// what operators search their logs for; "GetEnvelopFrom", "GetEnvelopStatus" and the text that a
-// failed bump shares with the status belong to them.
+// what operators search their logs for; "GetEnvelopFrom", "GetEnvelopStatus" and the name that a
+// failed bump shares with the status belong to them. The lines that tell a path are put together
+// in MessageCall, from the name that the call gives.
 #include <qob3xapi/envelope.h>
 
 #include <cstdlib>
@@ -35,27 +36,75 @@
   return path != nullptr && db != nullptr && IsQueuePath(path);
 }
 
-// `text` is one of the formats below: the path and what the status means.
-void Tell(const char* text, const char* path, int status) {
-  // The format takes the path first and then the readable text of the status.
-  Report(kDetail, text, path, ShowBtrError(status));
-}
-
-// Turns a store status into the API's 0 or -1. Only a failure is logged.
-int32_t Told(const char* text, const char* path, int status) {
-  if (status == store::kOk) return 0;
-  Tell(text, path, status);
-  return -1;
-}
+// One exported call on one message: the path and the handle as they were given, and the name that
+// its failures are logged under. The handle stands between the two texts, so that they cannot
+// change places unnoticed.
+class MessageCall {
+ public:
+  // `writing` is the name for a change that failed only in the writing; null: `name` as well.
+  // Nothing is read through the pointers here.
+  MessageCall(const char* path, MesgHandle* db, const char* name, const char* writing = nullptr)
+      : path_(path), db_(db), name_(name), writing_(writing == nullptr ? name : writing) {}
+
+  // Turns a store status into the API's 0 or -1. Only a failure is logged. For arguments that
+  // Serves has accepted.
+  int32_t Told(int status) const { return ToldAs(name_, status); }
+
+  // Reads the message's record; false after its failure was logged. A refused argument gives false
+  // without a log line.
+  bool Read(MesgRecord* record) const {
+    return Serves(path_, db_) && Told(FindMessage(path_, db_, record)) == 0;
+  }
+
+  // One number of the message's record. -1 stands for any failure.
+  int32_t Field(int32_t MesgRecord::*field) const {
+    MesgRecord record;
+    return Read(&record) ? record.*field : -1;
+  }
+
+  // The copy is the caller's; null comes back after the out-of-memory line, too.
+  char* StatusText() const {
+    MesgRecord record;
+    if (!Read(&record)) return nullptr;
+    char* copy = qob::HeapCopy(spool::FieldText(record.statusText));
+    if (copy == nullptr) Report(kDetail, "Out of memory");
+    return copy;
+  }
+
+  // Changes the message's record; *record is as the last attempt left it. Logs once for the whole
+  // call, whether finding or the last attempt at writing failed.
+  template <class Apply>
+  int32_t Modify(MesgRecord* record, Apply apply) const {
+    if (!Serves(path_, db_)) return -1;
+    const Change change = ChangeMessage(path_, db_, record, apply);
+    return ToldAs(change.found ? writing_ : name_, change.status);
+  }
+  // The same for those who do not look at the record afterwards.
+  template <class Apply>
+  int32_t Modify(Apply apply) const {
+    MesgRecord record;
+    return Modify(&record, apply);
+  }
+
+ private:
+  // The only place that knows how such a line looks: name, path, readable text of the status.
+  int32_t ToldAs(const char* name, int status) const {
+    if (status == store::kOk) return 0;
+    Report(kDetail, "%s failed, %s: %s", name, path_, ShowBtrError(status));
+    return -1;
+  }
+
+  const char* path_;
+  MesgHandle* db_;
+  const char* name_;
+  const char* writing_;
+};
 
 // work() gives a status; without memory it is that of no memory.
 template <class Work>
 int StatusOf(Work&& work) {
   return Guarded(static_cast<int>(store::kNoMemory), work);
 }
-
-// CreateEnvelope and CreateSMTPEnvelope share this text.
-constexpr char kCreateEnvelopeFailed[] = "CreateEnvelope failed, %s: %s";
 
 int32_t WriteSender(const char* path, const EnvFrom* sender, MesgHandle* db, bool kept_bare) {
   if (!Serves(path, db) || sender == nullptr || sender->address == nullptr) return -1;
@@ -75,38 +124,10 @@
     });
     return change.status;
   });
+  // CreateEnvelope and CreateSMTPEnvelope share this name.
+  const int32_t told = MessageCall(path, db, "CreateEnvelope").Told(status);
   // That the writing failed is told, not returned.
-  return Told(kCreateEnvelopeFailed, path, status) == 0 || change.found ? 0 : -1;
-}
-
-// Reads the message's record; false after its failure was logged.
-bool ReadMessage(const char* path, MesgHandle* db, const char* text, MesgRecord* record) {
-  // A refused argument gives false without a log line; otherwise the status of FindMessage
-  // decides, and Told logs it under `text`.
-  return Serves(path, db) && Told(text, path, FindMessage(path, db, record)) == 0;
-}
-
-// One body serves the four int32 getters through a pointer to member. -1 stands for any failure.
-int32_t FieldOf(const char* path, MesgHandle* db, int32_t MesgRecord::*field, const char* text) {
-  MesgRecord record;
-  return ReadMessage(path, db, text, &record) ? record.*field : -1;
-}
-
-char* StatusTextOf(const char* path, MesgHandle* db, const char* text) {
-  MesgRecord record;
-  if (!ReadMessage(path, db, text, &record)) return nullptr;
-  // The copy is the caller's; null comes back after the out-of-memory line.
-  char* copy = qob::HeapCopy(spool::FieldText(record.statusText));
-  if (copy == nullptr) Report(kDetail, "Out of memory");
-  return copy;
-}
-
-template <class Apply>
-int32_t SetField(const char* path, MesgHandle* db, const char* text, Apply apply) {
-  if (!Serves(path, db)) return -1;
-  MesgRecord record;
-  // Told logs once for the whole call, whether Find or the last attempt at writing failed.
-  return Told(text, path, ChangeMessage(path, db, &record, apply).status);
+  return told == 0 || change.found ? 0 : -1;
 }
 
 // The current time goes through RecordTime into the record's own form.
@@ -132,7 +153,8 @@
 QOBAPI int32_t CreateStatusFile(const char* path, const char* statusText, MesgHandle* db) {
   if (!Serves(path, db)) return -1;
   // Inserts the message's own record; a null status text is stored as empty.
-  return Told("CreateStatus failed, %s: %s", path, InsertMessage(path, TextOf(statusText), db));
+  const int status = InsertMessage(path, TextOf(statusText), db);
+  return MessageCall(path, db, "CreateStatus").Told(status);
 }
 
 QOBAPI int32_t CreateEnvelope(const char* path, const EnvFrom* envFrom, MesgHandle* db) {
@@ -151,12 +173,12 @@
     // Each call inserts a new recipient record with the qualified address.
     return InsertRecipient(path, FieldsOf(*envRecip, address), db);
   });
-  return Told("AddEnvelopeRecipient failed, %s: %s", path, status);
+  return MessageCall(path, db, "AddEnvelopeRecipient").Told(status);
 }
 
 QOBAPI EnvFrom* GetEnvelopeFrom(const char* path, MesgHandle* db) {
   MesgRecord record;
-  if (!ReadMessage(path, db, "GetEnvelopFrom failed, %s: %s", &record)) return nullptr;
+  if (!MessageCall(path, db, "GetEnvelopFrom").Read(&record)) return nullptr;
   // The EnvFrom comes from malloc and is freed with FreeEnvFrom.
   EnvFrom* sender = NewSender(record);
   if (sender == nullptr) Report(kFailure, "Out of memory.");
@@ -230,16 +252,16 @@
 }
 
 QOBAPI char* GetEnvelopeStatus(const char* path, MesgHandle* db) {
-  // GetEnvelopeStatus and GetMessageStatus read the same field; only the log text differs.
-  return StatusTextOf(path, db, "GetEnvelopStatus failed, %s: %s");
+  // GetEnvelopeStatus and GetMessageStatus read the same field; only the name in the log differs.
+  return MessageCall(path, db, "GetEnvelopStatus").StatusText();
 }
 
 QOBAPI char* GetMessageStatus(const char* path, MesgHandle* db) {
-  return StatusTextOf(path, db, "GetMessageStatus failed, %s: %s");
+  return MessageCall(path, db, "GetMessageStatus").StatusText();
 }
 
 QOBAPI int32_t UpdateMessageStatus(const char* path, const char* statusText, MesgHandle* db) {
-  return SetField(path, db, "UpdateMessageStatus failed, %s: %s", [&](MesgRecord& record) {
+  return MessageCall(path, db, "UpdateMessageStatus").Modify([&](MesgRecord& record) {
     // A null text is stored as empty.
     spool::SetField(record.statusText, TextOf(statusText));
     Touch(record);
@@ -247,45 +269,45 @@
 }
 
 QOBAPI int32_t GetMessageRetryCount(const char* path, MesgHandle* db) {
-  return FieldOf(path, db, &MesgRecord::retryCount, "GetMessageRetryCount failed, %s: %s");
+  return MessageCall(path, db, "GetMessageRetryCount").Field(&MesgRecord::retryCount);
 }
 
 QOBAPI int32_t GetMessageRetryTime(const char* path, MesgHandle* db) {
-  return FieldOf(path, db, &MesgRecord::retryTime, "GetMessageRetryTime failed, %s: %s");
+  return MessageCall(path, db, "GetMessageRetryTime").Field(&MesgRecord::retryTime);
 }
 
 QOBAPI int32_t GetMessageCreationTime(const char* path, MesgHandle* db) {
-  return FieldOf(path, db, &MesgRecord::creationTime, "GetMessageCreationTime failed, %s: %s");
+  return MessageCall(path, db, "GetMessageCreationTime").Field(&MesgRecord::creationTime);
 }
 
 QOBAPI int32_t GetMessagePartNumber(const char* path, MesgHandle* db) {
-  return FieldOf(path, db, &MesgRecord::partNumber, "GetMessagePartNumber failed, %s: %s");
+  return MessageCall(path, db, "GetMessagePartNumber").Field(&MesgRecord::partNumber);
 }
 
 QOBAPI int32_t BumpMessageRetryCount(const char* path, MesgHandle* db) {
-  if (!Serves(path, db)) return -1;
+  // A record that is not found is logged under the first name, one that cannot be written under
+  // the second.
+  const MessageCall call(path, db, "BumpMessageRetryCount", "UpdateMessageStatus");
   MesgRecord record;
-  const Change change = ChangeMessage(path, db, &record, [](MesgRecord& message) {
+  const int32_t told = call.Modify(&record, [](MesgRecord& message) {
     // The count stops at INT32_MAX instead of overflowing. The record is touched either way.
     if (message.retryCount < std::numeric_limits<int32_t>::max()) ++message.retryCount;
     Touch(message);
   });
-  const char* text =
-      change.found ? "UpdateMessageStatus failed, %s: %s" : "BumpMessageRetryCount failed, %s: %s";
   // The count returned is the one this call wrote, taken from the record as the last attempt
   // changed it.
-  return Told(text, path, change.status) == 0 ? record.retryCount : -1;
+  return told == 0 ? record.retryCount : -1;
 }
 
 QOBAPI int32_t SetMessageRetryTime(const char* path, int32_t time, MesgHandle* db) {
-  return SetField(path, db, "SetMessageRetryTime failed, %s: %s", [&](MesgRecord& record) {
+  return MessageCall(path, db, "SetMessageRetryTime").Modify([&](MesgRecord& record) {
     record.retryTime = time;
     Touch(record);
   });
 }
 
 QOBAPI int32_t UpdateMessagePartNumber(const char* path, int32_t number, MesgHandle* db) {
-  return SetField(path, db, "UpdateMessagePartNumber failed, %s: %s", [&](MesgRecord& record) {
+  return MessageCall(path, db, "UpdateMessagePartNumber").Modify([&](MesgRecord& record) {
     record.partNumber = number;
     Touch(record);
   });
@@ -293,15 +315,16 @@
 
 QOBAPI int32_t GetDelayNotifyStatus(const char* path, MesgHandle* db) {
   MesgRecord record;
-  if (!ReadMessage(path, db, "GetDelayNotifyStatus failed, %s: %s", &record)) return -1;
+  if (!MessageCall(path, db, "GetDelayNotifyStatus").Read(&record)) return -1;
   // Any stored value other than 1 reads as 0.
   return record.delayNotifyStatus == 1 ? 1 : 0;
 }
 
 // The time of the last change stays: a notice is no change of the message.
 QOBAPI int32_t UpdateDelayNotifyStatus(const char* path, MesgHandle* db) {
-  return SetField(path, db, "UpdateDelayNotifyStatus failed, %s: %s",
-                  [](MesgRecord& record) { record.delayNotifyStatus = 1; });
+  return MessageCall(path, db, "UpdateDelayNotifyStatus").Modify([](MesgRecord& record) {
+    record.delayNotifyStatus = 1;
+  });
 }
 
 QOBAPI void FreeEnvFrom(EnvFrom* envFrom) {
